When the last view of the sky computation closes, or a viewed record gives way to none, the worker keeps integrating a place that nobody wants any more. For a record far from its epoch that is wasted CPU time, whereas a table is already given up in that situation. A place that is no longer wanted should stop as promptly as a table does, with what was integrated kept. The worker's bookkeeping for places and tables should become one consistent scheme while this is done. The results, tables and signals that views get must stay the same.

The worker knows two kinds of work, a place and a table, but only the table can be withdrawn. `DropTable` clears `wantedTable_`, empties the waiting slot and requests a stop, the last only `if (runningTable_)`. A place under way is therefore left alone, and there is no counterpart for it. In `RemoveViewer` the owner sets `awaited_` to 0, resets `latest_` and calls `worker_->DropTable()`, so a place still being integrated runs to its end and its result is useless.

The same happens in `Request` when `line_` is empty. The answer "no record is shown" is built on the spot, yet the worker is told nothing and goes on with the place of the record that was shown before. Neither case gives a wrong result, because the owner has moved `awaited_` on. The cost is work: the integration can be long when the chosen time lies far from the epoch, and it occupies the worker thread for no one.

The direct remedy is a `DropPlace` that mirrors `DropTable`: empty the place slot under the lock and request a stop if the work under way is not a table's. I call it from both spots. The class comment already promises that an integration stops within a step and that what it integrated is kept, so a view that opens again on the same record continues from there instead of starting afresh.

I could stop at that, but `DropPlace` would be a third party to a rather scattered protocol. Today `Run` takes a job out of its slot under the lock, releases the lock, and later `BeginStoppable` takes the lock again to create the stop source. Whatever arrives between those two moments has to be rediscovered, which is why `BeginStoppable` checks `workerStop_`, `place_` and `wantedTable_` and hands out a token that is already stopped. A dropped place that falls into this gap would be missed unless I added a wanted id for places and one more condition there.

I prefer to close the gap. If `Run` chooses the work and creates `running_` in the same locked section, any later call finds the work already registered and can stop it, and any earlier call has already changed the slots that `Run` chooses from. `BeginStoppable` and `workerStop_` then have no purpose. The destructor's stop falls under the same rule: either `Run` sees it before choosing and returns, or the work is already registered under `running_`.

This only works if every piece of work starts in `Run`, and table rows do not today. `ComputeTable` is a second loop inside the first: it polls the thread's stop and `wantedTable_`, serves a waiting place through `ServeWaitingPlace`, looks up the motion again, and steps back with `--row` when a row was stopped. So I make the table something that survives between turns. `TableWork` holds the job and the `PlaceTable` made so far, and `Run` keeps at most one of them in `making`.

Each turn then does exactly one thing. A waiting place comes first, as now. Otherwise a waiting table is begun, or the table in `making` gets one more row, or it is finished when it has as many rows as were asked for. The priority of places over rows follows from the order of the choice, so `ServeWaitingPlace` goes, and the test for an unwanted table sits in one line at the top of the turn.

The next row's index is simply `table.rows.size()`, so a stopped row needs no correction. Take a table of 30 rows with rows 0 to 11 made and row 12 under way when a new time is chosen. At present the row's token is stopped, `row` is decremented, the loop increments it back to 12, the place is served and row 12 is made again. In the new form `AddRow` returns without appending, the size stays 12, the next turn takes the place, and a later turn makes row 12 at `start` plus 12 times `stepDays`, the same instant as before.

For the other case, take a view on a record whose place is still being integrated when that view, the only one, closes. Under the present lines `runningTable_` is false, so `DropTable` requests no stop and `ComputePlace` integrates to the end. Under the new ones `DropPlace` finds `runningTable_` false and stops `running_`, the integration ends within a step, and `ComputePlace` treats the result as no answer. The comment there says that a newer request or the end is on its way, which is no longer the whole truth, so it has to mention a place that nobody wants.

Some table cases need care. A request with `rows` of 0 or less gives an empty table with both texts written today, because the loop body never runs; comparing `std::ssize` of the rows with the signed `rows` sends such a table straight to `FinishTable`, with the same outcome. A record without a motion gets only its `reason` and no texts, so `BeginTable` hands that table over at once and returns no work. The motion is still looked up anew for each row, because a place of another record or model may have replaced the kept one.

A newer table request sets `wantedTable_` to its own id in the same locked section that fills `table_`. The next turn sees that `making` has another id and discards it before choosing, so an old and a new table are never mixed. With every access to `wantedTable_` now under `mutex_`, it need not be atomic, and the `<atomic>` include goes with it. The wait cannot sleep on an unfinished table, since `making` is part of its condition.

Stopping too much would be the opposite mistake. `runningTable_` stays true or false after its work has finished until the next turn sets it, so a drop may request a stop on a source whose work is done. That is harmless, because each turn creates a fresh `std::stop_source`. `DropPlace` does not touch a table row, and `DropTable` and `PostTable` still leave a place alone. One small shift in order follows: a place that is waiting when the last row is done is now answered before the table's texts are written, which only helps the view that waits for it.

I leave the owner's numbering of requests as it is. A result may already be queued on the event loop when a place is dropped, and the worker cannot call it back, so the owner still has to ignore anything but the awaited request. `DropPlace` saves work and is not what keeps results correct.

Tests should pin down what a view can observe. After the only view closes during a long integration, no `ResultReady` should follow, and reopening on the same record should give the same place as an undisturbed computation. Setting no record during an integration should leave "no record is shown" as the latest result. A table asked for while several new times are chosen should have the same rows in the same order as one made undisturbed, and a table of 0 rows should still arrive with its texts. That the integration really ends early is harder to check from outside, since it shows mainly in CPU time, so I would not write a test that rests on timing.

@@ -3,7 +3,6 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -27,16 +26,23 @@
   TableRequest table;
 };
 
+// A table under way: what was asked, and the table with the rows made so far.
+struct TableWork {
+  SkyJob job;
+  PlaceTable table;
+};
+
 }  // namespace
 
 // One thread of its own, asked through two slots, one place and one table:
 // a request replaces the one of its kind still waiting, so a quick succession
-// of times costs one computation, not one each. Between the rows of a table the
-// worker answers a waiting place first and gives up a table no longer wanted.
+// of times costs one computation, not one each. The worker goes in turns: each
+// answers a waiting place, or else takes the table one row further; a table no
+// longer wanted is given up between two turns.
 // An integration under way stops within a step (half a millisecond here) for
-// a new place, for a table no longer wanted while it makes one, and for the
-// end of the worker: what it integrated is kept, so that a place it stopped
-// for goes on from there.
+// a new place, for a place or table no longer wanted while it makes one, and
+// for the end of the worker: what it integrated is kept, so that a place it
+// stopped for goes on from there.
 class SkyComputation::Worker {
  public:
   explicit Worker(SkyComputation& owner)
@@ -70,57 +76,67 @@
   }
 
   void PostTable(SkyJob job) {
-    wantedTable_ = job.id;
     {
       const std::scoped_lock lock(mutex_);
+      wantedTable_ = job.id;
       table_ = std::move(job);
       if (runningTable_) running_.request_stop();
     }
     wake_.notify_one();
   }
 
+  void DropPlace() {
+    const std::scoped_lock lock(mutex_);
+    place_.reset();
+    if (!runningTable_) running_.request_stop();
+  }
+
   void DropTable() {
+    const std::scoped_lock lock(mutex_);
     wantedTable_ = 0;
-    const std::scoped_lock lock(mutex_);
     table_.reset();
     if (runningTable_) running_.request_stop();
   }
 
  private:
+  // One piece of work a turn. It is chosen and its stop made under one lock,
+  // so that whatever is asked or dropped later finds it there to be stopped.
   void Run(const std::stop_token& stop) {
-    workerStop_ = stop;
-    while (!stop.stop_requested()) {
+    std::optional<TableWork> making;
+    while (true) {
       std::optional<SkyJob> place;
       std::optional<SkyJob> table;
+      std::stop_token workStop;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop.stop_requested() || place_ || table_; });
+        if (making && making->job.id != wantedTable_) making.reset();
+        wake_.wait(lock, [&] { return stop.stop_requested() || place_ || table_ || making; });
         if (stop.stop_requested()) return;
         place = std::exchange(place_, std::nullopt);
         if (!place) table = std::exchange(table_, std::nullopt);
+        running_ = std::stop_source();
+        runningTable_ = !place;
+        workStop = running_.get_token();
       }
-      if (place) ComputePlace(*place);
-      if (table) ComputeTable(*table, stop);
-    }
-  }
-
-  // The token of a piece of work about to start, which the stops above end;
-  // one already stopped where what would stop it came before it began.
-  std::stop_token BeginStoppable(std::uint64_t tableId) {
-    const std::scoped_lock lock(mutex_);
-    running_ = std::stop_source();
-    runningTable_ = tableId != 0;
-    if (workerStop_.stop_requested() || place_ || (runningTable_ && wantedTable_ != tableId))
-      running_.request_stop();
-    return running_.get_token();
-  }
-
-  void ComputePlace(const SkyJob& job) {
+      if (place) {
+        ComputePlace(*place, workStop);
+      } else if (table) {
+        making = BeginTable(std::move(*table));
+      } else if (std::ssize(making->table.rows) < making->job.table.rows) {
+        AddRow(*making, workStop);
+      } else {
+        FinishTable(*making);
+        making.reset();
+      }
+    }
+  }
+
+  void ComputePlace(const SkyJob& job, const std::stop_token& stop) {
     MotionOfRecord& motion = motions_.MotionFor(job.line, job.model);
-    const std::stop_token stop = BeginStoppable(0);
     if (motion.motion) motion.motion->StopWhen(stop);
     SkyResult result = ComputeSkyResult(motion, job.line, job.model, job.time, job.site);
-    // Stopped, it is no answer: a newer request or the end is on its way.
+    // Stopped, it is no answer: a newer request or the end is on its way, or
+    // nobody wants the place any more.
     if (stop.stop_requested()) return;
     QMetaObject::invokeMethod(
         &owner_,
@@ -130,38 +146,47 @@
         Qt::QueuedConnection);
   }
 
-  void ComputeTable(const SkyJob& job, const std::stop_token& stop) {
+  // The table before its first row; none where the record gives no motion: that
+  // table, with the reason, is handed over at once.
+  std::optional<TableWork> BeginTable(SkyJob job) {
     PlaceTable table;
     table.request = job.table;
     table.objectName = ObjectNameOf(job.line);
     table.withSite = job.site.has_value();
-    MotionOfRecord* motion = &motions_.MotionFor(job.line, job.model);
-    if (!motion->motion) {
-      table.reason = motion->reason;
-    } else {
-      const double epochTtJulianDate = motion->motion->ElementsAtEpoch().epochTtJulianDate;
-      table.basis = BasisText(job.model, epochTtJulianDate, TtJulianDate(job.table.start));
-      table.rows.reserve(static_cast<std::size_t>(std::max(job.table.rows, 0)));
-      for (int row = 0; row < job.table.rows; ++row) {
-        if (stop.stop_requested() || wantedTable_ != job.id) return;
-        ServeWaitingPlace();
-        // A place of another record or model may have replaced the kept motion.
-        motion = &motions_.MotionFor(job.line, job.model);
-        const UtcInstant time = AddDays(job.table.start, row * job.table.stepDays);
-        const std::stop_token rowStop = BeginStoppable(job.id);
-        if (motion->motion) motion->motion->StopWhen(rowStop);
-        TableRow next = ComputeTableRow(*motion, time, job.site);
-        // A row stopped for a place is made again once the place is served.
-        if (rowStop.stop_requested()) {
-          --row;
-          continue;
-        }
-        if (job.table.localTimeText) next.localTime = job.table.localTimeText(time);
-        table.rows.push_back(std::move(next));
-      }
-      table.tabSeparated = TabSeparatedTable(table, job.table.decimalSeparator);
-      table.commaSeparated = CommaSeparatedTable(table);
-    }
+    const MotionOfRecord& motion = motions_.MotionFor(job.line, job.model);
+    if (!motion.motion) {
+      table.reason = motion.reason;
+      HandOver(job, std::move(table));
+      return std::nullopt;
+    }
+    const double epochTtJulianDate = motion.motion->ElementsAtEpoch().epochTtJulianDate;
+    table.basis = BasisText(job.model, epochTtJulianDate, TtJulianDate(job.table.start));
+    table.rows.reserve(static_cast<std::size_t>(std::max(job.table.rows, 0)));
+    return TableWork{std::move(job), std::move(table)};
+  }
+
+  void AddRow(TableWork& work, const std::stop_token& stop) {
+    const SkyJob& job = work.job;
+    std::vector<TableRow>& rows = work.table.rows;
+    // A place of another record or model may have replaced the kept motion.
+    MotionOfRecord& motion = motions_.MotionFor(job.line, job.model);
+    const UtcInstant time =
+        AddDays(job.table.start, static_cast<double>(rows.size()) * job.table.stepDays);
+    if (motion.motion) motion.motion->StopWhen(stop);
+    TableRow next = ComputeTableRow(motion, time, job.site);
+    // A row stopped for a place is made again in a turn after the place's.
+    if (stop.stop_requested()) return;
+    if (job.table.localTimeText) next.localTime = job.table.localTimeText(time);
+    rows.push_back(std::move(next));
+  }
+
+  void FinishTable(TableWork& work) {
+    work.table.tabSeparated = TabSeparatedTable(work.table, work.job.table.decimalSeparator);
+    work.table.commaSeparated = CommaSeparatedTable(work.table);
+    HandOver(work.job, std::move(work.table));
+  }
+
+  void HandOver(const SkyJob& job, PlaceTable table) {
     QMetaObject::invokeMethod(
         &owner_,
         [owner = &owner_, id = job.id, table = std::move(table)]() mutable {
@@ -170,25 +195,15 @@
         Qt::QueuedConnection);
   }
 
-  void ServeWaitingPlace() {
-    std::optional<SkyJob> place;
-    {
-      const std::scoped_lock lock(mutex_);
-      place = std::exchange(place_, std::nullopt);
-    }
-    if (place) ComputePlace(*place);
-  }
-
   SkyComputation& owner_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<SkyJob> place_;
   std::optional<SkyJob> table_;
-  std::atomic<std::uint64_t> wantedTable_ = 0;
+  std::uint64_t wantedTable_ = 0;  // the table last asked for, 0 once dropped
   // The stop of the work under way, and whether it is a table's.
   std::stop_source running_;
   bool runningTable_ = false;
-  std::stop_token workerStop_;  // the thread's own, set as it starts
   // The worker thread's alone.
   RecordMotionCache motions_;
   std::jthread thread_;
@@ -255,6 +270,7 @@
   line_.reset();
   awaited_ = 0;
   latest_.reset();
+  worker_->DropPlace();
   awaitedTable_ = 0;
   latestTable_.reset();
   worker_->DropTable();
@@ -265,7 +281,9 @@
   const std::uint64_t id = ++lastRequest_;
   awaited_ = id;
   if (!line_) {
-    // Nothing to compute: the answer is at hand.
+    // Nothing to compute: the answer is at hand, and the place of a record
+    // shown before is not wanted any more.
+    worker_->DropPlace();
     SkyResult none;
     none.time = time_;
     none.reason = "no record is shown";
